The linked data files test covers only links whose targets are relative, such as real/records.dat. A school may just as well link RECORDS.DAT and STUDENTS.DAT by a full path, and following such a target is a different step from joining a relative one to the link's folder. The test also changes one file at a time, although deleting everyone empties the roster and the records together. Please have the existing erase and roster cases run with both kinds of link target, and cover deleting everyone through the links, with the same checks that links and folders stay clean.

The test creates RECORDS.DAT and STUDENTS.DAT as symbolic links, runs each change, and then checks that the link text, the file contents and the folder listings are what they should be. Both symlink calls store a fixed relative text, real/records.dat and real/students.dat, and the later readlink checks compare against the same two literals. So the whole table of cases rests on one way of writing a link.

That leaves a real gap, because a relative and an absolute target need different handling. A relative target must be joined to the folder that holds the link, while an absolute one must be taken from the root. Take a data folder /tmp/x. With the relative text, code that always puts the link's folder in front of the target arrives at /tmp/x/real/records.dat, which is right. With an absolute link to /tmp/x/real/records.dat, the same code would build a path with /tmp/x in it twice, and the change would miss the file. The present test cannot catch that mistake, since its links never hold an absolute target.

The second gap is in the table. It has erasing cases and cases that add, rename or delete one student, and the last of these leaves the records as they were. frmStudents also declares FileDeleteEveryone, which erases every session record and empties the roster as one change of both files. Here two new files have to go in place behind two different links in a single operation, so a slip that replaces one of the links or leaves a temporary file in the wrong folder could show up there and in no single-file case.

For the link kinds I make the test value-parameterized over a small enum, LinkedDataTarget, with Relative and Absolute. The alternative is a second test for absolute links, but that would either copy the table and its checks or run a shorter set of cases that drifts away from the first. An outer loop inside the existing test would also work, but the links, and the folder they lead into, are made once per test, so the loop would have to clean up between rounds. With a parameter, each kind gets a fresh fixture and a failure names the kind in the test's own name.

The fixture gains TargetOf, which returns the text to store in a link. For records.dat it gives real/records.dat under Relative and PathOf of that same name under Absolute, so /tmp/x/real/records.dat in the example. I compute both texts once before the loop and use them for symlink and for the readlink checks alike. The checks stay as strict as they are now: under Relative they expect the very same strings, and under Absolute they expect the full path, so a change that rewrites an absolute link as a relative one fails as well.

Deleting everyone goes into the same table as one more row. It starts from the roster of Ann and Bob and the three session records, expects RosterResult::Ok, and expects both files to read as empty strings. An empty string alone would not prove much if reading a missing file also gives one, but the check on the real folder still requires records.dat and students.dat to be there. The comment above the table says that the roster cases leave the records untouched, which would no longer hold, so I narrow it to the cases that change only the roster.

One point to check is whether the program accepts an absolute link in a temporary folder at all, since it follows links only where it trusts them. The link and its target belong to the account running the test, and the absolute path leads through the same parent folders as the data folder itself, so it is probably accepted exactly as the relative one is. The erasing and roster functions take no path here, so nothing in their calls depends on the link kind.

The test should pin down three things for every row under both kinds: the link text is unchanged, the contents behind the links are the expected bytes, and neither folder holds a stray file. The links are still made once before the loop, so each row keeps checking that the rows before it left them in place. The resets still go through the real paths, which means a link that turned into a plain file cannot hide behind the next round.

The visible effect outside the test body is its name. ErasesAndRosterChangesKeepTheLinks now runs as two instances under the prefix Targets, ending in Relative and Absolute, so a filter that spells out the old full name needs a wildcard. I name the lambda's parameter tested rather than the customary info, because some versions of the instantiation macro probably have an info of their own and a shadowing warning would be noise.

@@ -1,5 +1,6 @@
-// RECORDS.DAT and STUDENTS.DAT as symbolic links into another folder: erasing and roster changes
-// change the files the links lead to, and the links stay.
+// RECORDS.DAT and STUDENTS.DAT as symbolic links into another folder, with relative and with
+// absolute targets: erasing, roster changes and the change of both files at once change the files
+// the links lead to, and the links stay.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,21 @@
   return n < 0 ? "(no link)" : std::string(text, static_cast<size_t>(n));
 }
 
-class LinkedDataFilesTest : public RecordsTest {};
+// How the links name the files they lead to: relative to the folder holding the link, or by the
+// whole path from "/".
+enum class LinkedDataTarget { Relative, Absolute };
 
-TEST_F(LinkedDataFilesTest, ErasesAndRosterChangesKeepTheLinks) {
+class LinkedDataFilesTest : public RecordsTest,
+                            public ::testing::WithParamInterface<LinkedDataTarget> {
+ protected:
+  // The text to store in a link that leads to the file `name` in the folder "real".
+  std::string TargetOf(const std::string& name) const {
+    const std::string relative = "real/" + name;
+    return GetParam() == LinkedDataTarget::Relative ? relative : PathOf(relative);
+  }
+};
+
+TEST_P(LinkedDataFilesTest, ErasesAndRosterChangesKeepTheLinks) {
   const std::string ann = RosterRecord("Ann", "1"), bob = RosterRecord("Bob", "2");
   const std::string roster = Join({ann, bob});
   const std::string records =
@@ -42,8 +55,9 @@
   };
   // Each case starts from the same roster and records, which are written afresh in the loop. For
   // example, DeleteStudentRecords(2, 1) drops student 2's single record, keeps both records of
-  // student 1 and leaves the roster as it was. The roster cases leave the records file byte for
-  // byte as written.
+  // student 1 and leaves the roster as it was. The cases that change only the roster leave the
+  // records file byte for byte as written; deleting everyone empties both files in one change, so
+  // two new files go in place behind two links.
   const Case cases[] = {
       {"erase student 2", [] { return DeleteStudentRecords(2, 1); }, roster,
        Join({SessionRecordFor(99, 1), SessionRecordFor(99, 1, 7)})},
@@ -55,13 +69,17 @@
        Join({ann, RosterRecord("Bea", "2")}), records},
       {"delete a student", [] { return frmStudents::FileDeleteStudent(2, 1) == RosterResult::Ok; },
        ann, records},
+      {"delete everyone",
+       [] { return frmStudents::FileDeleteEveryone() == RosterResult::Ok; }, "", ""},
   };
   // The folder the links lead into, beside the links in the fixture's folder.
   ASSERT_TRUE(QDir(QString::fromStdString(Folder())).mkdir("real"));
-  // Relative targets resolve against the folder holding the link. The links are made once, before
-  // the loop, so every case also checks that the cases before it left them in place.
-  ASSERT_EQ(::symlink("real/records.dat", PathOf("RECORDS.DAT").c_str()), 0);
-  ASSERT_EQ(::symlink("real/students.dat", PathOf("STUDENTS.DAT").c_str()), 0);
+  // The links are made once, before the loop, so every case also checks that the cases before it
+  // left them in place.
+  const std::string recordsTarget = TargetOf("records.dat");
+  const std::string studentsTarget = TargetOf("students.dat");
+  ASSERT_EQ(::symlink(recordsTarget.c_str(), PathOf("RECORDS.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink(studentsTarget.c_str(), PathOf("STUDENTS.DAT").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets go through the real paths, not the links, so a case that turned a link into a plain
@@ -70,8 +88,8 @@
     WriteFile("real/records.dat", records);
 
     EXPECT_TRUE(c.change());
-    EXPECT_EQ(LinkedDataLinkText(PathOf("RECORDS.DAT")), "real/records.dat");
-    EXPECT_EQ(LinkedDataLinkText(PathOf("STUDENTS.DAT")), "real/students.dat");
+    EXPECT_EQ(LinkedDataLinkText(PathOf("RECORDS.DAT")), recordsTarget);
+    EXPECT_EQ(LinkedDataLinkText(PathOf("STUDENTS.DAT")), studentsTarget);
     EXPECT_EQ(ReadFile("real/students.dat"), c.rosterAfter);
     EXPECT_EQ(ReadFile("real/records.dat"), c.recordsAfter);
     // Only the two links and the folder remain: no temporary or backup file is left next to them.
@@ -82,4 +100,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LinkedDataFilesTest,
+    ::testing::Values(LinkedDataTarget::Relative, LinkedDataTarget::Absolute),
+    [](const ::testing::TestParamInfo<LinkedDataTarget>& tested) {
+      return std::string(tested.param == LinkedDataTarget::Relative ? "Relative" : "Absolute");
+    });
+
 }  // namespace
